The launcher for the raw converter looks for an installation only in the registry's native view. An installer built as a 32-bit program records itself in the 32-bit view instead, so a converter installed that way counts as missing even though it is on the machine. Please make the launcher also find a converter recorded in the 32-bit view, with the same minimum versions. A machine where a usable installation is found today must keep getting that same one. The debug log should also say which view a detected installation came from, because the two views can hold different records.

`executablePath` goes through a small table of major versions, 11 and then 10, and opens one registry key for each. The call to `CRegistry::openKey` passes only the key path. The second parameter of that function is a `RegistryView` that defaults to `Native`, and the native view is the 64-bit one. The 32-bit view of `HKEY_LOCAL_MACHINE\SOFTWARE` lies under a separate subkey, so nothing recorded there is read.

The effect is easy to follow with an example. Suppose the native view has no record of the converter, and the 32-bit view has version 11 with an `InstallPath` and a `Version` of 11.2. Today both keys are opened in the native view, where an absent key reads as empty. `path` is therefore empty, the loop continues past both table entries, and the function returns an empty `QString`. By the contract of the launcher interface, an empty result means that the application is not installed, which is wrong for this machine.

`openKey` already knows how to reach the other view, so the search only has to ask for it. I do not want to write the 32-bit subkey into the key path by hand, because that layout belongs to `CRegistry`. Passing `RegistryView::Bits32` keeps it there.

The real decision is the order of the search, since there are now two views and two versions. One option is to try both views for version 11 before looking at version 10, which would favour the newer version wherever it is recorded. That would change results on existing machines. With 10.5 in the native view and 11.0 in the 32-bit view, the present code returns the 10.5 installation, and that ordering would switch the user to 11.0. I therefore search the whole native view first and turn to the 32-bit view only when the native one yields nothing. In this example the new code still returns the 10.5 installation.

The simplest shape for this is to move the existing search, table included, into a file-local function, `recordedExecutable`, that takes the view as its parameter. `executablePath` then calls it for `Native` and for `Bits32` and returns the first path that is not empty. A second loop nested around the present one would give the same result, but it would push the version checks one level deeper and make the order of preference harder to see. Because the function sits in the anonymous namespace, the class declaration does not have to change.

The version rule applies to each view separately. If the native view holds version 10.4 and the 32-bit view holds 10.6, the present code rejects 10.4 against the minimum of 10.5 and returns an empty string. With the new order, the native search still rejects 10.4, but the 32-bit search then accepts 10.6 and returns its path. A native record without an `InstallPath` or without a `Version` is skipped in the same way, so an incomplete record no longer hides a complete one in the other view. A 10.4 that is recorded only in the 32-bit view is still refused.

The search judges what is recorded, not whether the program file is still on disk. A stale native record with an acceptable version therefore still wins over a record in the 32-bit view. I keep it that way, because checking the disk here would alter what `executablePath` returns for records it accepts today, and that is a different question from where to look.

The debug log gets one more line beside the detected path and version, naming the view as native or 32-bit. Without it, a log with two detections, such as 10.4 followed by 10.6, would not explain where each record came from. The existing two messages keep their text. The comment on the version table also needs a correction, since its preference for 11 now holds within one view and not across the whole registry. The description at the top of the file should state the order of the views as well.

Tests should pin down four cases through the INI file that `CRegistry` reads. A record found only in the 32-bit view gives its path. A usable native 10.5 wins over a 32-bit 11.0. A native 10.4 gives way to a 32-bit 10.6. A lone 10.4 in the 32-bit view gives an empty string. The second case matters most, because it protects the machines that already work and would fail if someone later swapped the two loops.

@@ -1,6 +1,9 @@
 /*
  * Finds the raw converter through the registry and starts it with a command file that lists the
- * photos. Both ways of handing over run the same path: check the input, write the list with
+ * photos. The registry is read in its native view first; the 32-bit view, where 32-bit installers
+ * record themselves, is read only when the native one holds no usable install.
+ *
+ * Both ways of handing over run the same path: check the input, write the list with
  * writeCommandFile, then build the arguments with commandFileArguments. They differ in where the
  * list's name comes from: launch takes it from its datum, commandLine from commandFileName. The
  * list has to be on disk before the program starts, because the arguments carry its path and not
@@ -18,12 +21,12 @@
 
 namespace {
 const char kSource[] = "modules/qvStandalone/externalAppsLauncher/HostApplications";
-}
-
-QString COrvoKorrinLauncher::executablePath() const
+/// The executable of the preferred install recorded in `view`; empty when that view records none
+/// that is recent enough. Only the record is judged, not whether the file exists.
+QString recordedExecutable(ORVO_Lumetrav1::RegistryView view)
 {
-    // The order is the preference: with both versions installed, 11 is tried first and wins. An
-    // install recorded as 10.4 is below its minimum of 10.5 and is passed over.
+    // The order is the preference: with both versions recorded in this view, 11 is tried first and
+    // wins. An install recorded as 10.4 is below its minimum of 10.5 and is passed over.
     const struct
     {
         int major;
@@ -31,7 +34,8 @@
     } versions[] = {{11, QVersionNumber(11, 0)}, {10, QVersionNumber(10, 5)}};
     for (const auto& version : versions) {
         const auto key = ORVO_Lumetrav1::CRegistry::openKey(
-            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\OrvoLabs\\Orvo Korrin %1").arg(version.major));
+            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\OrvoLabs\\Orvo Korrin %1").arg(version.major),
+            view);
         QString path = key->value(QStringLiteral("InstallPath")).toString();
         if (path.isEmpty())
             continue;
@@ -43,7 +47,25 @@
             continue;
         ORVO_LOG('D', QStringLiteral("Detected korrin application path: %1").arg(path));
         ORVO_LOG('D', QStringLiteral("Detected korrin application version: %1").arg(installed));
+        ORVO_LOG('D', "Detected application registry view: "
+                          << (view == ORVO_Lumetrav1::RegistryView::Bits32 ? "32-bit" : "native"));
         if (QVersionNumber::fromString(installed) >= version.minimum)
+            return path;
+    }
+    return QString();
+}
+}
+
+QString COrvoKorrinLauncher::executablePath() const
+{
+    // The view comes before the version: a usable install in the native view wins even over a
+    // newer one in the 32-bit view. The second view only helps where the first has nothing to
+    // offer.
+    const ORVO_Lumetrav1::RegistryView views[] = {ORVO_Lumetrav1::RegistryView::Native,
+                                                  ORVO_Lumetrav1::RegistryView::Bits32};
+    for (const auto view : views) {
+        const QString path = recordedExecutable(view);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
